The progress tests check that the main window repaints while long work runs, but they do not check that messages posted to the window arrive. The reporter promises both. If posted messages stalled behind a long job, these tests would still pass.

Have the tests cover delivery of posted messages in the cases where repainting is checked, and also while the progress dialog shows, with and without Cancel. They should also show that a message handled during work can tell that work is running, and that one left waiting by short work arrives afterwards. Existing checks must stay.

The gap is in what `CountingWindow` observes. It overrides `paintEvent` and keeps one counter, `paints`, so every statement these tests make about the window staying alive is a statement about painting. The contract of `QtProgress` is wider: between steps the window paints and posted messages arrive, at most every `kPaintEveryMs`, and at every step that ends a unit of work of unbounded size. Half of that promise has no check here.

The two halves could come apart. If the reporter only called `repaint()` on the main window at each due step, `paints` would rise as expected and all three painting tests would probably still pass, while queued calls and other posted events waited until the work ended. The user would see a fresh window that does not act on anything. That is the regression I want to catch.

The natural place to observe messages is the window that already counts paints. Qt delivers events of type `QEvent::User` through `customEvent`, so an override there can count them in `messages`. I prefer this to a timer, because a timer depends on real time and these tests drive the reporter with `nowMs_`. It is also simpler than a separate receiver object, since the window is the thing whose liveness is in question.

Counting needs some care. Calls to `update()` merge while a repaint is pending, but posted events do not merge. In `TheWindowPaintsBetweenSteps` the loop runs 20 times. With one post per iteration, a reporter that delivered nothing until the last step would still hand over 20 messages there, and a check for at least 10 would pass for the wrong reason. So `QueueMessage` posts only when no earlier message is still waiting, and `customEvent` clears that state. In the bad case the count is then 1, and the check fails as it should.

With that rule, `messages` means the number of times the window took its messages, which is directly comparable with `paints`. In `TheWindowPaintsBetweenSteps` the clock goes from 40 to 800 ms in steps of `kPaintEveryMs`. The present lines ask only for at least 10 paints, and I use the same bound for messages. A tighter number would depend on whether a step exactly `kPaintEveryMs` after the last answer counts as due, and this test does not set out to settle that.

`ShortPiecesInARowLetTheWindowPaintBetweenThem` is the second example worth working through. Each piece moves the clock by three quarters of 40 ms, so the steps fall at 30, 60, 90 and 120 ms. If the reporter remembers across pieces when the window last answered, answers are due at 60 and 120 ms. Today that shows up as at least 2 paints. With a message queued in each piece, the message from the first piece is taken at 60 ms and the one from the third at 120 ms, which gives 2 messages and meets the same bound.

The answering-step test can be exact, because its clock stands still. The five plain steps must leave `messages` at 0, just as they leave `paints` unchanged. After them one message is still waiting, so the first `QueueMessage` in the second loop posts nothing new, and the first answering step brings the count to 1. The following answering steps bring it to 2, 3, 4 and 5, and the inner piece's answering step brings it to 6. These values match the offsets already expected of `paints`, so the two checks can stand side by side.

There is a second thing a message handler depends on. `LongWorkRunning` exists so that nothing which changes the project starts between two steps, and a posted message is one way such a command could start. The window therefore also counts, in `messagesInWork`, the messages that arrive while that function returns true. In the 20-step loop every message is taken during the work, so the two counters must be equal. If they differed, a handler would have been told that it was free to start something when it was not.

The dialog deserves its own test, because showing it changes the situation: there is now another window in front of the main one. I start a piece, move the clock on by `kShowAfterMs` so that the dialog appears, and then require exactly one message per answering step for three steps. I run this once with Cancel offered and once without. The clock is advanced relative to its current value, because the second piece begins where the first one ended and its own half second counts from there. Each piece has 10 steps and performs 4, so the dialog is nowhere near its maximum and should still be visible at the end.

The opposite case is work too short to let the window answer at all. With the clock standing still, three plain steps out of five must leave a queued message undelivered, and it must arrive once the piece has ended and `txtest::Settle` has run. I stop short of the total deliberately, because a reporter might reasonably treat the last step differently, and that is not the subject here.

In that test I do not assert whether the leftover message saw work running, since that would depend on what the end of a piece does internally. Instead I queue another message after the piece is gone, when `LongWorkRunning` must be false, and require that `messagesInWork` does not rise for it. That shows the counter separates the two situations and does not simply follow `messages`.

Nothing outside the tests has to change, and all the present paint checks keep their bounds and messages. The remaining risk is an assumption about the reporter: that it lets the window answer by processing events, which its contract implies and which the paint counts make probable. The opening comment of the file describes the window as taking paint events only, so it needs to mention posted messages too.

@@ -1,7 +1,8 @@
 // The progress dialog of long work on the offscreen platform, its time given by the test:
 // nothing shows before half a second, then a bar with the work's title and count over the
 // main window; Cancel reaches the work at its next step; work past its point of no return
-// shows no Cancel; the window keeps taking paint events while the work runs. Pictures are
+// shows no Cancel; the window keeps taking paint events and posted messages while the work
+// runs, and a message can tell that work is running. Pictures are
 // progress_dialog*.png in <build>/core_gui_pictures.
 #include <gtest/gtest.h>
 
@@ -19,16 +20,36 @@
 
 namespace {
 
-// A main window that counts its paint events.
+// A main window that counts its paint events and the messages posted to it, and of those
+// the ones that arrive while long work runs.
 class CountingWindow : public QMainWindow {
  public:
   int paints = 0;
+  int messages = 0;
+  int messagesInWork = 0;
+
+  // Posts a message to the window unless one still waits: as with update(), asking again
+  // before the window answers adds nothing, so messages counts the times it answered.
+  void QueueMessage() {
+    if (waiting_) return;
+    waiting_ = true;
+    QCoreApplication::postEvent(this, new QEvent(QEvent::User));
+  }
 
  protected:
   void paintEvent(QPaintEvent* e) override {
     ++paints;
     QMainWindow::paintEvent(e);
   }
+  void customEvent(QEvent* e) override {
+    if (e->type() != QEvent::User) return;
+    waiting_ = false;
+    ++messages;
+    if (LongWorkRunning()) ++messagesInWork;
+  }
+
+ private:
+  bool waiting_ = false;
 };
 
 class QtProgressTest : public ::testing::Test {
@@ -97,13 +118,37 @@
   const int before = main_.paints;
   for (int i = 1; i <= 20; ++i) {
     main_.update();
+    main_.QueueMessage();
     nowMs_ = i * QtProgress::kPaintEveryMs;
     steps.Next();
   }
   EXPECT_GE(main_.paints - before, 10) << "the window was repainted while the work ran";
+  EXPECT_GE(main_.messages, 10) << "the window took its messages while the work ran";
+  EXPECT_EQ(main_.messagesInWork, main_.messages) << "each message could tell that work was running";
 }
 
 }  // namespace
+
+// The window takes its messages behind the dialog too, with Cancel offered or not, and the
+// dialog stays.
+TEST_F(QtProgressTest, MessagesReachTheWindowWhileTheDialogShows) {
+  for (const bool canCancel : {true, false}) {
+    SCOPED_TRACE(canCancel ? "Cancel offered" : "no Cancel");
+    TProgressSteps steps("Printing the project", 10, canCancel);
+    nowMs_ += QtProgress::kShowAfterMs;
+    EXPECT_FALSE(steps.Next());
+    ASSERT_NE(progress_.Dialog(), nullptr);
+    const int before = main_.messages;
+    for (int i = 0; i < 3; ++i) {
+      main_.QueueMessage();
+      EXPECT_FALSE(steps.NextAnswering());
+      EXPECT_EQ(main_.messages, before + i + 1) << "answering step " << i + 1;
+    }
+    EXPECT_EQ(main_.messagesInWork, main_.messages);
+    ASSERT_NE(progress_.Dialog(), nullptr);
+    EXPECT_TRUE(progress_.Dialog()->isVisible());
+  }
+}
 
 // A step that ends a unit of work of unbounded size lets the window answer however little
 // time has passed; a plain step waits for kPaintEveryMs. The clock stands still throughout,
@@ -114,20 +159,45 @@
   const int before = main_.paints;
   for (int i = 0; i < 5; ++i) {
     main_.update();
+    main_.QueueMessage();
     steps.Next();
   }
   EXPECT_EQ(main_.paints, before) << "plain steps within kPaintEveryMs let the window paint";
+  EXPECT_EQ(main_.messages, 0) << "plain steps within kPaintEveryMs let a message arrive";
   for (int i = 0; i < 5; ++i) {
     main_.update();
+    main_.QueueMessage();
     steps.NextAnswering();
     EXPECT_EQ(main_.paints, before + i + 1) << "answering step " << i + 1;
+    EXPECT_EQ(main_.messages, i + 1) << "answering step " << i + 1;
   }
   {
     TProgressSteps inner("Choosing a section", 10);
     main_.update();
+    main_.QueueMessage();
     inner.NextAnswering();
     EXPECT_EQ(main_.paints, before + 6) << "an inner piece's answering step";
-  }
+    EXPECT_EQ(main_.messages, 6) << "an inner piece's answering step";
+  }
+}
+
+// Work too short to let the window answer leaves a message waiting; it arrives after the
+// work, and a message posted then finds no work running.
+TEST_F(QtProgressTest, AMessageLeftWaitingArrivesAfterTheWork) {
+  {
+    TProgressSteps steps("Writing Job.txv", 5);
+    main_.QueueMessage();
+    for (int i = 0; i < 3; ++i) steps.Next();
+    EXPECT_EQ(main_.messages, 0) << "the clock stood still";
+  }
+  txtest::Settle();
+  EXPECT_EQ(main_.messages, 1) << "the message was not lost";
+  EXPECT_FALSE(LongWorkRunning());
+  const int inWork = main_.messagesInWork;
+  main_.QueueMessage();
+  txtest::Settle();
+  EXPECT_EQ(main_.messages, 2);
+  EXPECT_EQ(main_.messagesInWork, inWork) << "no work runs any more";
 }
 
 // Pieces of work that follow one another, each shorter than kPaintEveryMs (a save reads the
@@ -139,9 +209,11 @@
   for (int k = 0; k < 4; ++k) {
     TProgressSteps piece("Writing Job.txv", 2);
     main_.update();
+    main_.QueueMessage();
     nowMs_ += QtProgress::kPaintEveryMs * 3 / 4;
     piece.Next();
   }
   EXPECT_GE(main_.paints - before, 2) << "four pieces of 3/4 kPaintEveryMs each, one after another";
+  EXPECT_GE(main_.messages, 2) << "messages arrive between short pieces as paints do";
   EXPECT_EQ(progress_.Dialog(), nullptr) << "no piece ran for kShowAfterMs";
 }
